Patterns given to samepatu can say "any one character" or "any run", but not "one of these characters". A sysop or module that wants "user" followed by a digit has to write ten patterns, and no pattern can ask for a plain star or question mark. Please let a pattern hold a bracketed set such as [abc], [a-z] or the negated [!0-9], which matches one character and respects ignore_case. Wildcards inside a set should be plain characters. A closed set therefore stops matching its own brackets literally, but a [ that no ] closes must keep doing so.

samepatu knows two special characters today. A '*' is remembered in star and resume so that it can take more text later, and a '?' accepts whatever character stands at s. Anything else in the pattern goes through the eq lambda, which compares one pattern character with one text character, either exactly or through lower when ignore_case is set. There is no step between "any character" and "exactly this character", and that is the gap I want to close.

The gap has two practical effects. Someone who wants a digit at some position must either use '?', which also accepts letters and punctuation, or write one pattern per digit. Also, a star in the pattern is always taken by the first branch and a question mark always accepts everything, so a pattern can never insist on either character itself. The profanity list lets a word use '?' and '*', so it probably ends in this matcher and would gain from the same addition.

A bracketed set solves both. In [0-9] the brackets say "one character of these", and in [*] the star is a plain member. I considered a backslash as an escape character for the second need, but it would add another special character and so change the meaning of patterns that contain a backslash now. The set already expresses a literal star, question mark or opening bracket, so an escape would only be a second way to say the same thing.

The interface stays as it is: samepatu keeps its three parameters, and ignore_case remains an int where nonzero means ignoring case. The comment at its declaration in the services header names only '?' and '*', and that header is not part of this change. I therefore put the full pattern rules directly above the function, where whoever changes the matcher will read them.

The matching loop has a useful shape that I want to keep. After a star, a mismatch sets p back to star and moves resume one character on, so there is no recursion. A set always consumes exactly one text character, just like '?' or a literal, so it fits the branch that handles those two. The only difference is that the pattern side moves by the whole width of the set instead of by one.

That is why match_element returns a pointer just past the element it matched, or a null pointer for no match. The loop then assigns p from it and advances s. The function covers '?', sets and literals, and it treats the end of the pattern as matching nothing, which is what the *p test in the present condition does. The star stays with the loop, because only the loop has star and resume.

Finding the end of a set needs one rule: a ']' directly after the opening bracket, or after the '!', is a member and not the end. set_end skips it and then searches for the next ']'. Without that rule a set could never contain a closing bracket. It also means that [] and [!] on their own are not closed sets, so they go on matching as literal text, which is better than a set that can never match or one that accepts everything.

When no closing bracket follows, set_end gives a null pointer and match_element goes on to the ordinary comparison. A pattern such as a[b therefore still matches the text a[b. A pattern that does close its bracket changes meaning, and this is the one visible incompatibility: [ab] matches the text [ab] today and afterwards matches a single a or b. Whoever needs the old meaning can write [[]ab], where the first three characters are a set that holds only the opening bracket.

Ranges are compared by byte value, and char may be signed, so bytes of 0x80 and above could otherwise sort below the letters. The small helper code converts to unsigned char first, and lower now uses it too, which leaves its result the same. A '-' forms a range only when a member stands on each side of it before the closing bracket; as the first or last member it is just a hyphen. A reversed range such as [z-a] contains no characters.

Ignoring case needs more care for a range than for a single letter. Lowering both ends and the character works for [A-Z], but it distorts a range that mixes letters with other characters, because the ends move while what lies between them does not. Instead, in_range leaves the ends alone and asks whether the character itself, its lower case form or its upper case form lies between them. For a single member this agrees with comparing through lower for ordinary ASCII letters. The negated form then excludes both cases, as one would expect.

Take samepatu("user7", "user[0-9]", 0). Under the present lines the first four characters match, and then '7' is compared with '['. They differ and there is no star to fall back on, so the match fails. Under the new lines match_element finds the closing bracket, sees that '7' lies between '0' and '9', and returns the position after the bracket. Text and pattern are then both used up and the call succeeds. With "userx" it fails before and after.

For the star case, take "*[0-9]" against "ab12". The star first tries the set at 'a' and then at 'b', and both fail. It succeeds at '1', but the pattern is then finished while '2' remains, so match_element reports no match and the star takes one more character. The set then matches '2' at the end of the text. This works because p goes back to star, which points at the opening bracket, so the set is always read again from its start.

The cost stays modest. Each attempt may scan a set, or look for a missing closing bracket up to the end of the pattern, so the work per step grows with the pattern length, but there is still no exponential case. The matcher goes on working on bytes: a letter stored as several bytes counts as several members in a set, in the same way as '?' accepts one byte of it now.

Tests should pin down a plain set, a range and a negated set, each with a character that matches and one that does not. With ignore_case, 'B' against [!a-c] must fail, while the exact comparison accepts it. Further cases worth having are [*] against a star and against another character, []x] against a closing bracket, [a-] against a hyphen, an unclosed bracket as literal text, and a set after a star that needs several retries. The patterns that use only '?' and '*' should give the same answers as before.

@@ -1,5 +1,6 @@
-// Text comparison, copying and the host's packed dates and times.  Every
-// routine takes NULL where a text is expected and treats it as "".
+// Text comparison, wildcard matching, copying and the host's packed dates
+// and times.  Every service takes NULL where a text is expected and treats
+// it as "".  The syntax of wildcard patterns is described at samepatu.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -18,9 +19,20 @@
     return s ? s : "";
 }
 
+// The byte value of c, 0..255 whether or not char is signed.
+int code(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 int lower(char c)
 {
-    return std::tolower(static_cast<unsigned char>(c));
+    return std::tolower(code(c));
+}
+
+int upper(char c)
+{
+    return std::toupper(code(c));
 }
 
 // Results of ncdate, nctime and l2as live in small rings, so that one
@@ -33,6 +45,64 @@
     char *slot = slots[next];
     next = (next + 1) % 8;
     return slot;
+}
+
+// The ']' that closes the pattern set opening at p (which is at its '['), or
+// NULL when nothing closes it.  A ']' right after "[" or "[!" is a member of
+// the set, not its end.
+const char *set_end(const char *p)
+{
+    ++p;
+    if (*p == '!') ++p;
+    if (*p == ']') ++p;
+    return std::strchr(p, ']');
+}
+
+// Is c one of first .. last, in byte order?  With ignore_case it is enough
+// that its lower or upper case form is; the ends are taken as written, so a
+// range that mixes letters and other characters keeps its meaning.
+bool in_range(char c, char first, char last, bool ignore_case)
+{
+    auto within = [first, last](int value) { return code(first) <= value && value <= code(last); };
+    if (within(code(c))) return true;
+    return ignore_case && (within(lower(c)) || within(upper(c)));
+}
+
+// Does the set from p (its '[') to end (its ']', from set_end) accept c?
+bool in_set(char c, const char *p, const char *end, bool ignore_case)
+{
+    ++p;
+    const bool negated = *p == '!';
+    if (negated) ++p;
+    while (p < end) {
+        const char first = *p++;
+        char last = first;
+        // A '-' makes a range only between two members; as the first or the
+        // last one it is a member itself.
+        if (*p == '-' && p + 1 < end) {
+            last = p[1];
+            p += 2;
+        }
+        if (in_range(c, first, last, ignore_case)) return !negated;
+    }
+    return negated;
+}
+
+// Matches the character c against the pattern element at p: a '?', a set or
+// a character that stands for itself.  The result is the pattern just past
+// the element, or NULL when c does not match; the end of the pattern matches
+// nothing.  A '*' is the caller's to handle.
+const char *match_element(const char *p, char c, bool ignore_case)
+{
+    if (*p == '\0') return nullptr;
+    if (*p == '?') return p + 1;
+    if (*p == '[') {
+        const char *end = set_end(p);
+        if (end) return in_set(c, p, end, ignore_case) ? end + 1 : nullptr;
+        // Never closed: the '[' stands for itself.
+    }
+    const bool same = ignore_case ? lower(*p) == lower(c) : *p == c;
+    return same ? p + 1 : nullptr;
 }
 
 }  // namespace
@@ -121,20 +191,33 @@
     }
 }
 
-// Iterative wildcard match: on a mismatch after a '*', the star takes one
+// Wildcard match of the whole of s.  In the pattern
+//   *       is any run of characters, also an empty one
+//   ?       is any one character
+//   [abc]   is one character of the set; a-z in a set is a range
+//   [!abc]  is one character that is not in the set
+// and every other character stands for itself.  Characters are single bytes,
+// and ranges follow their byte values; a range written backwards is empty.
+//
+// Inside a set '*', '?' and '[' are plain members, so "[*]" matches a star
+// and "[[]" an opening bracket.  A ']' is a member when it comes first
+// (after the '!', if there is one), a '-' when it comes first or last.  A
+// '[' that no ']' closes stands for itself.
+//
+// The match is iterative: on a mismatch after a '*', the star takes one
 // more character and the match resumes; no recursion, no exponential cases.
 int samepatu(const char *s, const char *pattern, int ignore_case)
 {
     s = safe(s);
     const char *p = safe(pattern);
     const char *star = nullptr, *resume = nullptr;
-    auto eq = [ignore_case](char a, char b) { return ignore_case ? lower(a) == lower(b) : a == b; };
+    const bool any_case = ignore_case != 0;
     while (*s) {
         if (*p == '*') {
             star = ++p;
             resume = s;
-        } else if (*p && (*p == '?' || eq(*p, *s))) {
-            ++p;
+        } else if (const char *past = match_element(p, *s, any_case)) {
+            p = past;
             ++s;
         } else if (star) {
             p = star;
